The gold entry tests set a value by message, let the player do one thing, and check the result. No test lets the player type and step several times in a row on one entry, or goes on after a drop in carried gold has pulled the value down. A fault in what one action leaves behind for the next, such as stale digits after a refused amount, would go unnoticed. Please cover a run of mixed typing and arrow steps on one entry, and play after the maximum has fallen, checking amounts, digits and notifications. Existing checks stay as they are.

The table test does the same thing for each of its cases. It sends the starting value with GOLD_EDIT_MSG_SET_VALUE, checks that the control messages were silent, performs exactly one action in a Run block, and then compares the value, the digits and the notifications. That pins the arithmetic of a single action well, but the starting point is always an amount that the test itself has just set by message.

A player does not use the entry like that. He types some gold, presses an arrow twice, tries too much platinum, and presses an arrow again. Each of those actions starts from what the previous one left in the value and in the two edits. If the control had its value and both edits right after one action but left something old behind for the next, a single action could still pass, and the fault would only show when another action follows.

The second gap is similar. The maximum can fall while the entry is open, and the value is then pulled down with it. The test that covers this ends by reading the value, the notifications and the digits of the gold edit. It does not go on to type or step afterwards, so it does not show that later input is measured against the lowered maximum.

To write such runs I need to perform an action from more than one test. At present the action list is an enum local to the table test, and the code that turns an action into frame calls is a switch inside its loop, reading c.action and c.typed. Copying that switch into two more tests would give three versions of the same knowledge: which child raises which notification, and that line back means up.

So I move the enum and the switch into the fixture as PlayerDoes, which takes the entry, the action and the text for the typing actions. The text defaults to nullptr, because an arrow has none. The comments about setting the text before the notification and about the direction of the scroll notifications move along, since they explain the code wherever it stands.

The behaviour of the table test must not shift through this. Take TYPE_GOLD with u"7": today the loop finds GOLD_EDIT_CHILD_EDIT_GOLD, sets the text and sends CTL_EDIT_NOTIFY_CHANGED from that edit. The helper does the same three things in the same order within one Run. For GOLD_DOWN, both the loop and the helper send CTL_SCROLL_NOTIFY_LINE_FORWARD from GOLD_EDIT_CHILD_SPIN_GOLD. The checks around the call stay untouched.

Another way would be to let the table carry on from the preceding case instead of setting a value each time. I reject that, because its cases each have their own maximum, minimum and starting value, and one failure would then spoil the cases after it. A separate test for the run keeps the single cases independent. In the run, dependence between steps is the very thing under test.

Real mouse clicks and typed characters through the harness are also possible, since it has verbs for both. They would bring layout, hit testing and focus into a test about amounts, and they would need the spin buttons' exact places. The notifications are how the existing test already stands in for the player, so I keep to them.

For the run I choose a maximum of 5000, a minimum of 1800 and a start of 2345. Typing 7 as gold gives 2007, and platinum up gives 3007. Typing 12 as platinum would make 12007, which is over the maximum, so the entry must stay at 3007 and show 3 and 7 again. Gold down then gives 3006. If the refused 12 had survived in the edit or in the value, the checks right after the typing, before this step, are where it would surface.

The rest of the run crosses the boundary between the two edits in both directions and touches both limits. From 4006, platinum up stops at 5000, and gold down from there must give 4999, shown as 4 and 999. Typing 2 as platinum keeps the 999 and gives 2999, and gold up carries to 3000. Typing 1 as platinum would be 1000, under the minimum, so it is refused. Two steps down then give 2000 and 1800, the second being pulled up from 1000.

Notifications deserve care in a run. I do not clear the list between steps. Instead the test builds the list it expects, adding one GOLD_EDIT_NOTIFY_VALUE for a step that changes the amount and nothing for a refused one, and it compares the whole list after every step. That catches a repeated or late notification as well as a missing one, and the step's index in the failure message says where it went wrong.

I leave out steps whose outcome the existing checks do not settle. An arrow pressed when the value already equals the maximum is one, because whether that stays silent would be a guess. An emptied edit is another, because I would have to assume what it displays afterwards. Every step in the run either changes the amount or is a typed amount outside the range.

For the fallen maximum I use an entry that follows the carried gold, take it to 3000 with GOLD_EDIT_MSG_SET_TO_MAX, and drop the gold to 1200. Typing 300 as gold would make 1300, which fits under 3000 but not under 1200, so a refusal proves that the new maximum counts. Gold down gives 1199, and platinum up would reach 2199 but must stop at 1200. With the old maximum still in force, both results would differ.

The list there should be the value 1200, then the maximum 1200, then the values 1199 and 1200. The order of the first two follows what the neighbouring test already expects when the gold falls to 900. The refused 300 adds nothing between them and 1199. Finally, the opening comment of the file sums up what the tests cover, so it should mention these runs, and the comment above the table test should say that each case is a single action, now that the description of the actions belongs to the fixture.

@@ -1,7 +1,8 @@
 // The gold entry in the frame harness on the item client's player
 // inventory: typed and stepped amounts against the minimum and maximum as
 // a table (refused entries, steps below 0, the sum past 32 bits), the
-// maximum of each follow style, and a maximum that falls under the value.
+// maximum of each follow style, a maximum that falls under the value, and
+// several actions in a row on one entry.
 #include "Vh/Ui/Game/GmGoldEdit.h"
 #include "Vh/Ui/Game/GmGoldSplit.h"
 
@@ -113,6 +114,31 @@
         s_geNotes.clear();
         return id;
     }
+    // What the player does: a text typed into an edit (the edit's change
+    // notification as it raises it) or an arrow of a spin button.
+    enum Action { TYPE_PLATINUM, TYPE_GOLD, PLAT_DOWN, PLAT_UP, GOLD_DOWN, GOLD_UP };
+    void PlayerDoes(FrameId edit, Action action, const char16_t* typed = nullptr) {
+        Run([&] {
+            if (action == TYPE_PLATINUM || action == TYPE_GOLD) {
+                const FrameId box =
+                    FrameGetChild(edit, action == TYPE_PLATINUM ? GOLD_EDIT_CHILD_EDIT_PLATINUM
+                                                                : GOLD_EDIT_CHILD_EDIT_GOLD);
+                CtlEditSetText(box, typed);
+                // The entry reacts to this notification from its child edit, so the text has to
+                // be in place before it is sent.
+                FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+                return;
+            }
+            const bool plat = action == PLAT_DOWN || action == PLAT_UP;
+            const bool up = action == PLAT_UP || action == GOLD_UP;
+            // A spin button is a scroll control to the entry: line back raises the amount and
+            // line forward lowers it.
+            FrameNotifyParent(
+                FrameGetChild(edit,
+                              plat ? GOLD_EDIT_CHILD_SPIN_PLATINUM : GOLD_EDIT_CHILD_SPIN_GOLD),
+                up ? CTL_SCROLL_NOTIFY_LINE_BACK : CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 0);
+        });
+    }
     uint32_t Get(FrameId edit, uint32_t msg) {
         uint32_t out = 0;
         // The answer comes back through the pointer in the second parameter; if the control does
@@ -146,10 +172,8 @@
     uint32_t m_nextCode = 1;
 };
 
-// What the player does: a text typed into an edit (the edit's change
-// notification as it raises it) or an arrow of a spin button.
+// A single action of the player per case, from a value set by message.
 TEST_F(GmGoldEditTest, TypedAndSteppedAmounts) {
-    enum Action { TYPE_PLATINUM, TYPE_GOLD, PLAT_DOWN, PLAT_UP, GOLD_DOWN, GOLD_UP };
     struct Case {
         const char* name;
         uint32_t max, min, value;
@@ -190,32 +214,7 @@
             FrameSendMsg(edit, GOLD_EDIT_MSG_SET_VALUE, c.value, 0);
         });
         EXPECT_TRUE(s_geNotes.empty()) << c.name << ": the control messages are silent";
-        Run([&] {
-            switch (c.action) {
-                case TYPE_PLATINUM:
-                case TYPE_GOLD: {
-                    const FrameId box = FrameGetChild(edit, c.action == TYPE_PLATINUM
-                                                                ? GOLD_EDIT_CHILD_EDIT_PLATINUM
-                                                                : GOLD_EDIT_CHILD_EDIT_GOLD);
-                    CtlEditSetText(box, c.typed);
-                    // The entry reacts to this notification from its child edit, so the text has
-                    // to be in place before it is sent.
-                    FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-                    break;
-                }
-                default: {
-                    const bool plat = c.action == PLAT_DOWN || c.action == PLAT_UP;
-                    const bool up = c.action == PLAT_UP || c.action == GOLD_UP;
-                    // A spin button is a scroll control to the entry: line back raises the amount
-                    // and line forward lowers it.
-                    FrameNotifyParent(
-                        FrameGetChild(
-                            edit, plat ? GOLD_EDIT_CHILD_SPIN_PLATINUM : GOLD_EDIT_CHILD_SPIN_GOLD),
-                        up ? CTL_SCROLL_NOTIFY_LINE_BACK : CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 0);
-                    break;
-                }
-            }
-        });
+        PlayerDoes(edit, c.action, c.typed);
         EXPECT_EQ(Get(edit, GOLD_EDIT_MSG_GET_VALUE), c.want) << c.name;
         if (c.platinum) {
             EXPECT_EQ(Shown(edit, GOLD_EDIT_CHILD_EDIT_PLATINUM), c.platinum) << c.name;
@@ -226,6 +225,52 @@
         const GoldEditNotes want =
             c.want == c.value ? GoldEditNotes{} : GoldEditNotes{{GOLD_EDIT_NOTIFY_VALUE, c.want}};
         EXPECT_EQ(s_geNotes, want) << c.name;
+    }
+}
+
+// Many actions on one entry: each starts from the value and the digits
+// that the one before it left.
+TEST_F(GmGoldEditTest, ActionsInARowOnOneEntry) {
+    struct Step {
+        Action action;
+        const char16_t* typed;
+        uint32_t want;
+        const char* platinum;
+        const char* gold;
+    };
+    const Step steps[] = {
+        {TYPE_GOLD, u"7", 2007, "2", "7"},
+        {PLAT_UP, nullptr, 3007, "3", "7"},
+        {TYPE_PLATINUM, u"12", 3007, "3", "7"},  // over the maximum: refused
+        {GOLD_DOWN, nullptr, 3006, "3", "6"},
+        {PLAT_UP, nullptr, 4006, "4", "6"},
+        {PLAT_UP, nullptr, 5000, "5", "0"},  // stopped at the maximum
+        {GOLD_DOWN, nullptr, 4999, "4", "999"},
+        {TYPE_PLATINUM, u"2", 2999, "2", "999"},
+        {GOLD_UP, nullptr, 3000, "3", "0"},
+        {TYPE_PLATINUM, u"1", 3000, "3", "0"},  // under the minimum: refused
+        {PLAT_DOWN, nullptr, 2000, "2", "0"},
+        {PLAT_DOWN, nullptr, 1800, "1", "800"},  // stopped at the minimum
+    };
+    uint32_t amount = 2345;
+    const FrameId edit = Edit(0);
+    Run([&] {
+        FrameSendMsg(edit, GOLD_EDIT_MSG_SET_MAX, 5000, 0);
+        FrameSendMsg(edit, GOLD_EDIT_MSG_SET_MIN, 1800, 0);
+        FrameSendMsg(edit, GOLD_EDIT_MSG_SET_VALUE, amount, 0);
+    });
+    // Grows with the run, so a notification that comes twice or late shows as well.
+    GoldEditNotes told;
+    for (const Step& s : steps) {
+        PlayerDoes(edit, s.action, s.typed);
+        if (s.want != amount)
+            told.emplace_back(GOLD_EDIT_NOTIFY_VALUE, s.want);
+        amount = s.want;
+        EXPECT_EQ(Get(edit, GOLD_EDIT_MSG_GET_VALUE), s.want) << "step " << (&s - steps);
+        EXPECT_EQ(Shown(edit, GOLD_EDIT_CHILD_EDIT_PLATINUM), s.platinum)
+            << "step " << (&s - steps);
+        EXPECT_EQ(Shown(edit, GOLD_EDIT_CHILD_EDIT_GOLD), s.gold) << "step " << (&s - steps);
+        EXPECT_EQ(s_geNotes, told) << "step " << (&s - steps);
     }
 }
 
@@ -276,6 +321,30 @@
     EXPECT_EQ(Shown(carried, GOLD_EDIT_CHILD_EDIT_GOLD), "900");
 }
 
+// The player goes on after the carried gold fell: typing and steps are
+// held to the new maximum.
+TEST_F(GmGoldEditTest, ActionsAfterTheMaximumFell) {
+    SetGold(3000, 10000);
+    const FrameId carried = Edit(GOLD_EDIT_STYLE_CARRIED);
+    Run([&] { FrameSendMsg(carried, GOLD_EDIT_MSG_SET_TO_MAX, 0, 0); });
+    SetGold(1200, 10000);
+    EXPECT_EQ(Shown(carried, GOLD_EDIT_CHILD_EDIT_PLATINUM), "1");
+    EXPECT_EQ(Shown(carried, GOLD_EDIT_CHILD_EDIT_GOLD), "200");
+    // 1300 would fit under the old maximum of 3000.
+    PlayerDoes(carried, TYPE_GOLD, u"300");
+    EXPECT_EQ(Get(carried, GOLD_EDIT_MSG_GET_VALUE), 1200u);
+    EXPECT_EQ(Shown(carried, GOLD_EDIT_CHILD_EDIT_GOLD), "200");
+    PlayerDoes(carried, GOLD_DOWN);
+    EXPECT_EQ(Get(carried, GOLD_EDIT_MSG_GET_VALUE), 1199u);
+    PlayerDoes(carried, PLAT_UP);
+    EXPECT_EQ(Get(carried, GOLD_EDIT_MSG_GET_VALUE), 1200u);
+    const GoldEditNotes want{{GOLD_EDIT_NOTIFY_VALUE, 1200},
+                             {GOLD_EDIT_NOTIFY_MAX, 1200},
+                             {GOLD_EDIT_NOTIFY_VALUE, 1199},
+                             {GOLD_EDIT_NOTIFY_VALUE, 1200}};
+    EXPECT_EQ(s_geNotes, want);
+}
+
 // The gold split dialog over the entry: OK waits for an amount, the
 // maximum button takes all the carried gold, OK answers it and closes.
 TEST_F(GmGoldEditTest, TheGoldSplitDialogAnswersTheAmount) {
